The event loop tests leave part of the app.h contract unchecked. No case registers a descriptor or a deferred call through the typed forms, and deferred calls are queued with a single priority, so their order is not pinned. The result of app_poll_once and a pass made inside a callback are also untested, and on_event ignores the descriptor it receives. The comment on add misstates what app_add_fd returns for an existing registration. Please cover these behaviours and correct that comment, keeping all present checks, so that a regression in the documented contract fails here.

The helper on_event records which slot is called and with which flags, and it checks that handler->ctx is the context it was given. Its third parameter, the descriptor, has no name and is dropped. If the loop passed the descriptor of a neighbouring entry, the recorded text would be the same and the test would still pass. The callback and function members of app_fd_handler are not looked at there either.

The comment above add is wrong. It says that the result is a one-based place, or 0 when only the mask of an existing registration changed. The header says that app_add_fd returns the index of an existing slot, or otherwise the new number of slots. The check add(4, ready) == 4 already contradicts the comment, because that call registers the same triple again and does not return 0.

An example makes the difference clear. The first add(4, ready) returns 5, since it is the fifth slot. The second one returns 4, its index counted from zero. Someone who trusts the present comment expects 0 for the second call. I want to correct the comment and check the first, a middle and the last entry, so the calls for 0, 4 and 16 must return 0, 4 and 16. The existing check for 4 stays within that loop.

To check the descriptor, on_event has to know which one to expect. I store it in the slot when the add helper registers it, and on_event compares the two. A slot can have only one expected descriptor at a time, so this works while a slot that gets called through on_event is registered with one descriptor. The allocation test probably registers one slot with many numbers, but as far as I can tell it removes that context before a pass, so the check is not reached for it.

I considered recording the descriptor in the called string instead. Eventfd numbers depend on what else is open in the process, so each expected text would have to be built at run time. A comparison inside the callback keeps the short texts such as "0r 1r " readable, and it applies to each call of on_event without touching the individual cases.

The typed forms of app_add_fd and app_remove_fd are thin templates, but they carry a promise of their own. The loop calls typed<callback>::call, while a call stack should show the function itself. A callback that takes a slot pointer can check this from the inside, since handler->function must equal its own address. In on_event, where no function is given, the same member must be the callback. I compare handler->callback with a plain == inside EXPECT_TRUE, which spares gtest from having to print a function type.

For the typed case I register slot 0 once with on_event and once typed on the same descriptor, then slot 1 typed. The results must be 1, 2 and 3, because a different callback makes a different registration. Registering the typed slot 0 again returns index 1. One pass then gives "0r typed0r typed1r ". With mask 0 the middle entry falls silent, and when its mask is restored it is called in its old position. Removing one form must leave the other, which shows that removal compares the callback as well as the context.

Deferred calls are the larger gap. The present case queues slots 1 and 2 with priority 1 and removes the context of slot 1 straight away, so only one call ever runs. A scheduler that ignored priorities, or that ran its whole queue in one pass, would satisfy it. The header promises one call a pass, smallest priority first, and order of addition within a priority.

So I queue slots 1, 2 and 3 with priorities 5, 1 and 5, and then a typed call with priority -1. Five passes must give the typed call, then late2, late1 and late3, and finally an empty pass. In plain order of addition late1 would come first, and with several calls a pass the first text would hold more than one name. To make the boundaries between passes visible, a small helper joins the texts of several passes with a bar.

The header also says that a pair is queued at most once, and that queuing it again moves it. I test that with two different priorities: slot 1 goes from 1 to 9 while slot 2 waits at 5, so slot 2 must come first and slot 1 must come once. I avoid repeating the same priority, because the expected position is clearest when the priority really changes. A call may also queue its own pair while it runs, and it must then run on the following pass. Finally, removing the typed call must leave the untyped one of the same context, and the reverse.

The lambda that records a late call is local to the test about changes from inside a callback. The new cases need the same recording, so it becomes a function beside the other callbacks, and the existing case uses it under its new name. It also runs the slot's then, which is how a call can queue itself. The existing deferred case sets then only on slot 0 in the lines I can rely on, and it queues slots 1 and 2, so its expected text "0r 2r late2 " stays.

app_poll_once is documented to return what timer_run_expired returns, but pass throws that result away. I call it directly. Without a timer it must return -1. With a timer 1500 ms ahead it must return 1499, because the virtual clock adds a microsecond each time it is read and the rest is cut to whole milliseconds; the app_run test relies on the same 1499. With a second timer at 500 ms the result is 499. After moving the clock by 500 ms the early timer has run and 999 remain, and after one more second the other has run and the result is -1 again. Each recorded poll timeout must be 0, since a single pass never waits.

The header offers app_poll_once for code that must make progress inside a callback, so that use deserves a case. Slot 0 makes the quiet descriptor readable and runs a pass from its own callback. That inner pass must deliver "0r 1r ", where slot 1 was not ready when the outer poll ran. A flag keeps slot 0 from nesting again. I do not assert what the rest of the outer pass delivers, because the documentation does not settle whether slot 1 is called once more there. Instead I check that the next ordinary pass still delivers both.

Everything here depends on documented behaviour, and no program code changes. The clock is virtual, so the cases do not sleep and do not depend on the speed of the machine. Contexts and deferred calls left behind by a failing case are removed by the fixture, because app_remove_ctx is documented to drop both for a context. The opening comment of the test file lists what the cases cover, so it has to mention the new areas too.

@@ -2,7 +2,8 @@
  * Tests the app event loop. Each registration ties a descriptor, a slot as context and a callback;
  * on_event appends to called what one pass delivered, and pass() runs one app_poll_once and
  * returns that record. Cases cover registration order and reuse of places, changes made from
- * inside a callback, event flags with error logging, app_run's poll timeouts and exit code,
+ * inside a callback, registrations with a typed context, the order of deferred calls, event flags
+ * with error logging, app_run's poll timeouts and exit code, single and nested passes,
  * allocation failure, and the logged call stack with SIGPIPE handling.
  */
 #include "app/app.h"
@@ -25,13 +26,40 @@
 struct slot {
     int number;
     std::function<void()> then;
+    int fd = -1; // the descriptor it was last registered with
 };
 
-// Also checks that the handler carries the context it was registered with.
-void on_event(void *ctx, int events, int, app_fd_handler *handler)
+// Registered with its typed context; the handler must name this function, not the template around it.
+void on_typed(slot *which, int events, int fd, app_fd_handler *handler)
+{
+    EXPECT_EQ(handler->ctx, which);
+    EXPECT_EQ(handler->function, reinterpret_cast<const void *>(on_typed));
+    EXPECT_EQ(fd, which->fd);
+    called += "typed" + std::to_string(which->number) + (events & APP_EV_READ ? "r " : " ");
+}
+
+// Records a scheduler call as "late" plus its slot number, then runs then.
+void on_late(void *ctx)
+{
+    const auto *which = static_cast<slot *>(ctx);
+    called += "late" + std::to_string(which->number) + " ";
+    if (which->then)
+        which->then();
+}
+
+void on_typed_late(slot *which)
+{
+    called += "typed-late" + std::to_string(which->number) + " ";
+}
+
+// Also checks that the descriptor and the handler are those of the registration.
+void on_event(void *ctx, int events, int fd, app_fd_handler *handler)
 {
     const auto *which = static_cast<slot *>(ctx);
     EXPECT_EQ(handler->ctx, ctx);
+    EXPECT_TRUE(handler->callback == on_event);
+    EXPECT_EQ(handler->function, reinterpret_cast<const void *>(on_event));
+    EXPECT_EQ(fd, which->fd);
     called += std::to_string(which->number) + (events & APP_EV_READ ? "r" : "") +
               (events & APP_EV_WRITE ? "w" : "") + (events & APP_EV_ERROR ? "e " : " ");
     if (which->then)
@@ -68,9 +96,26 @@
         app_poll_once();
         return called;
     }
-    // Returns app_add_fd's result, the one-based place of the registration, or 0 when only the
-    // mask of an existing one changed.
-    int add(int number, int fd, int mask = POLLIN) { return app_add_fd(fd, mask, &slots[number], on_event); }
+    // The records of count passes, each closed by a bar.
+    static std::string passes(int count)
+    {
+        std::string all;
+        while (count-- > 0)
+            all += pass() + "| ";
+        return all;
+    }
+    // Returns app_add_fd's result: the one-based place of a new registration, or the index, from
+    // zero, of an existing one whose mask was set.
+    int add(int number, int fd, int mask = POLLIN)
+    {
+        slots[number].fd = fd;
+        return app_add_fd(fd, mask, &slots[number], on_event);
+    }
+    int add_typed(int number, int fd, int mask = POLLIN)
+    {
+        slots[number].fd = fd;
+        return app_add_fd<on_typed>(fd, mask, &slots[number]);
+    }
     // Always removes with the ready descriptor.
     void remove(int number) { app_remove_fd(ready, &slots[number], on_event); }
     // ready starts at 1, so it stays readable until drained; quiet starts at 0.
@@ -86,8 +131,9 @@
         EXPECT_EQ(add(i, ready), i + 1);
         all += std::to_string(i) + "r ";
     }
-    // The same descriptor, context and callback returns the place it already has.
-    EXPECT_EQ(add(4, ready), 4);
+    // The same descriptor, context and callback returns the index it already has, from zero.
+    for (const int i : {0, 4, 16})
+        EXPECT_EQ(add(i, ready), i);
     EXPECT_EQ(pass(), all);
     remove_all();
     add(1, ready);
@@ -109,10 +155,6 @@
 
 TEST_F(loop_test, what_a_callback_removes_is_not_called_and_what_it_adds_only_after_a_poll)
 {
-    // Records a scheduler call as "late" plus its slot number.
-    const auto call = [](void *ctx) {
-        called += "late" + std::to_string(static_cast<slot *>(ctx)->number) + " ";
-    };
     const struct {
         std::function<void()> first;
         const char *same_pass, *next_pass;
@@ -129,7 +171,7 @@
          "0r 1r 2r ", "0r 1r 2r "},
         {[&] {
              for (int i : {1, 2})
-                 app_scheduler_add(&slots[i], call, 1);
+                 app_scheduler_add(&slots[i], on_late, 1);
              app_remove_ctx(&slots[1]);
          },
          "0r 2r late2 ", "0r 2r "},
@@ -147,6 +189,59 @@
         EXPECT_EQ(pass(), c.next_pass);
         remove_all();
     }
+}
+
+TEST_F(loop_test, a_typed_registration_is_a_slot_of_its_own_and_calls_its_function)
+{
+    EXPECT_EQ(add(0, ready), 1);
+    EXPECT_EQ(add_typed(0, ready), 2);
+    EXPECT_EQ(add_typed(1, ready), 3);
+    EXPECT_EQ(add_typed(0, ready), 1) << "the index of the existing one";
+    EXPECT_EQ(pass(), "0r typed0r typed1r ");
+    // Without events it is silent, but keeps its place in the order.
+    EXPECT_EQ(add_typed(0, ready, 0), 1);
+    EXPECT_EQ(pass(), "0r typed1r ");
+    EXPECT_EQ(add_typed(0, ready), 1);
+    EXPECT_EQ(pass(), "0r typed0r typed1r ");
+    // Either form is removed without the other; a wrong descriptor removes nothing.
+    app_remove_fd<on_typed>(quiet, &slots[0]);
+    remove(0);
+    EXPECT_EQ(pass(), "typed0r typed1r ");
+    app_remove_fd<on_typed>(ready, &slots[0]);
+    EXPECT_EQ(pass(), "typed1r ");
+    app_remove_ctx(&slots[1]);
+    EXPECT_EQ(pass(), "");
+}
+
+TEST_F(loop_test, deferred_calls_run_one_a_pass_by_priority_then_in_order_of_addition)
+{
+    const auto defer = [this](int number, int priority) {
+        EXPECT_EQ(app_scheduler_add(&slots[number], on_late, priority), 0);
+    };
+    const auto defer_typed = [this](int number, int priority) {
+        EXPECT_EQ(app_scheduler_add<on_typed_late>(&slots[number], priority), 0);
+    };
+    defer(1, 5), defer(2, 1), defer(3, 5), defer_typed(1, -1);
+    EXPECT_EQ(passes(5), "typed-late1 | late2 | late1 | late3 | | ");
+    // A pair queued again moves and is still called once.
+    defer(1, 1), defer(2, 5), defer(1, 9);
+    EXPECT_EQ(passes(3), "late2 | late1 | | ");
+    // The typed and the untyped call of one context are removed separately.
+    defer(1, 1), defer_typed(1, 1);
+    app_scheduler_remove<on_typed_late>(&slots[1]);
+    EXPECT_EQ(passes(2), "late1 | | ");
+    defer(1, 1), defer_typed(1, 1);
+    app_scheduler_remove(&slots[1], on_late);
+    EXPECT_EQ(passes(2), "typed-late1 | | ");
+    // A call that queues itself runs again on the next pass, not in the same one.
+    int left = 2;
+    slots[1].then = [&] {
+        if (--left > 0) {
+            defer(1, 1);
+        }
+    };
+    defer(1, 1);
+    EXPECT_EQ(passes(3), "late1 | late1 | | ");
 }
 
 TEST_F(loop_test, events_tell_what_happened_and_an_error_is_logged_on_every_pass)
@@ -223,6 +318,43 @@
             EXPECT_EQ(log.messages(), failing == 1 ? "SYSERROR: app_run: Interrupted system call\n" : "");
         });
     }
+}
+
+TEST_F(loop_test, a_single_pass_never_waits_and_returns_the_time_until_the_next_timer)
+{
+    add(0, quiet);
+    called.clear();
+    EXPECT_EQ(app_poll_once(), -1) << "no timer";
+    timer_call_later(1500, nullptr, [](void *) { called += "timer "; });
+    EXPECT_EQ(app_poll_once(), 1499);
+    timer_call_later(500, nullptr, [](void *) { called += "early "; });
+    EXPECT_EQ(app_poll_once(), 499);
+    EXPECT_EQ(called, "");
+    support::now_us += 500'000;
+    EXPECT_EQ(app_poll_once(), 999);
+    EXPECT_EQ(called, "early ");
+    support::now_us += 1'000'000;
+    EXPECT_EQ(app_poll_once(), -1);
+    EXPECT_EQ(called, "early timer ");
+    for (const int timeout : support::poll_timeouts)
+        EXPECT_EQ(timeout, 0);
+}
+
+TEST_F(loop_test, a_pass_inside_a_callback_calls_what_has_become_ready)
+{
+    std::string inner;
+    bool entered = false;
+    add(0, ready);
+    add(1, quiet);
+    slots[0].then = [&] {
+        if (std::exchange(entered, true))
+            return;
+        eventfd_write(quiet, 1);
+        inner = pass();
+    };
+    pass(); // whether its rest calls slot 1 once more is left open
+    EXPECT_EQ(inner, "0r 1r ");
+    EXPECT_EQ(pass(), "0r 1r ");
 }
 
 TEST_F(loop_test, without_memory_a_registration_fails_and_harms_nothing)
